Several wave comparisons in the crystal slice loop tests can pass although the wave is wrong. Three of them keep only a running maximum of the difference, so a pixel that is NaN goes unnoticed. Others look at the real part only: the per-slice records of a stopped loop, and the column-path transform. The watched device loop that runs to its end never has its wave compared, and neither does the wave handed to a refused grid. These comparisons should cover both parts of the wave and fail on NaN, with the present tolerances kept.

The weakness is in how these tests judge a wave, not in the slice loop itself. I find two kinds of it. Some comparisons fold the difference into a running maximum that cannot take up a NaN. Others compute a complex wave and then look at half of it, or at none of it. In both cases a broken loop can leave the test green, which is the one thing a regression test must not allow.

The cause of the first kind is the expression `diff = std::max(diff, ...)`. `std::max(a, b)` returns `b` only when `a < b` holds, and every ordered comparison with a NaN is false. If the new difference is NaN, the old value of `diff` survives. The test then compares a harmless number with its limit and passes.

The test with empty slices shows how far this goes. There `peak` comes from the single propagation and `diff` from the slice loop's output. Suppose every pixel of `slicesRe` and `slicesIm` is NaN. Then `diff` stays at 0.0 while `peak` is positive, so `0.0 < 1e-5 * peak` is true and the check passes for a wave without a single valid value. With a comparison made at each pixel, the first one evaluates NaN against the tolerance, which is false, and the test fails there.

The test of the tilted crystal against the tilted beam has the same hole. `largestScattered` is built from `ic`, the crystal's intensities, and `worst` from `ic - ib`. If the tilted beam's run returns only NaN, `worst` remains 0.0, which is below 2e-5, and `largestScattered` is unaffected. Both expectations hold. The physical statement of the test, that the two patterns are one, has then not been checked at all.

In the comparison of the device loop with the host loop, `peak` is taken from the device's wave. A host wave full of NaN therefore gets through the `diff` check as well. It is stopped only by the later comparison with the continued thickness series, which works pixel by pixel, and the failure then points to the continuation rather than to the host loop. If just one pixel of the device wave is NaN, the `peak` and `diff` lines both skip it, and nothing after them reads the device wave's values again.

The second kind is simpler. The column-path test compares `aRe` with `bRe` and leaves `aIm` and `bIm` alone. If a pixel is (0.5, 0.2) on one path and (0.5, -0.2) on the other, the present check sees a difference of 0 and passes. Once the imaginary parts are compared too, the difference of 0.4 is far above 1e-5 and the test fails. A sign error in the imaginary part is a plausible mistake for a transform path, so this case deserves to be covered.

The stopped loop has the same gap in its records. The exit wave is compared in both parts, but the loop over the records compares only `keep.re` with `whole.re`, although the comment promises equality record for record. I compare `keep.im` with `whole.im` in the same way, with exact equality. The exit waves and the real parts of the records are already held to exact equality, so this asks nothing new of the arithmetic.

Two waves are not looked at at all. The device loop that is watched but never stopped is checked for its count, its check points and its bar, and the test ends there. I run the same loop without a control and require equal waves, because watching a run must not change its result. The refused 24 x 16 grid starts with zeroed arrays that nobody reads afterwards. The declared contract of `RunCrystalSliceLoopGpu` is that the wave arrays are unchanged after a failure, so I fill them with 0.25 and 0.5 and check that these values are still there.

For the maxima I considered keeping `std::max` and only changing the order of its arguments. That does not work: `std::max(value, worst)` does return a NaN in `value`, but at the next pixel the comparison with the NaN is false again and the ordinary new value replaces it. Mapping NaN to infinity would work, but it hides which pixel is wrong. A comparison at each pixel needs no special case, and its message can give the index and both values.

I therefore put two small helpers into the anonymous namespace at the top of the file. `ExpectSameWave` checks that the arrays have equal sizes and then requires the modulus of the complex difference to be below the tolerance at each pixel. It uses `ASSERT_LT`, so it returns at the first bad pixel and does not print thousands of lines. Because a fatal assertion leaves only the helper, the calling test goes on; in the device and host test, a `SCOPED_TRACE` tells which of the two comparisons failed.

`PeakModulus` supplies the scale for the relative tolerance. It still uses `std::max`, which is safe there because it first reports any modulus that is not finite and stops. Without that report, an infinite peak would give an infinite tolerance, and any finite difference would be below it. If the returned peak is NaN, the tolerance is NaN too, and every comparison against it fails.

The limits stay as they are. The empty-slice and device-host comparisons keep 1e-5 of the peak with a strict comparison, and the intensity comparison keeps 2e-5. For finite waves, requiring each pixel to be below the limit is the same condition as requiring the maximum to be below it. One detail differs: the expected wave of the empty-slice test is now stored as `float` before the comparison. That rounding is around 6e-8 relative to each value, which is under one percent of the tolerance.

For the column path I keep separate `ASSERT_NEAR` checks on the two parts and do not use the common helper. The present limit applies to the real part alone, and a limit on the modulus would be slightly stricter than what the test asks today. In the mistilt test I compare intensities, not amplitudes, so the helper does not fit there either. An `ASSERT_LT` inside the beam loop is enough, with the tilt, the beam and both intensities in its message. The comment above the `largestScattered` check then has to speak of the coupling only.

All of the new expectations should hold for a correct program. They demand finite values where the inputs are finite, equality between runs that do the same arithmetic, and an untouched wave where the interface promises one. The point that still has to be checked by running is the imaginary part on the column path. It probably meets 1e-5 as comfortably as the real part does, since both parts go through the same butterflies.

@@ -30,6 +30,39 @@
                 amplitude * (std::cos(2 * kPi * x / s.nx) + 0.7 * std::sin(2 * kPi * 3 * y / s.ny + 0.4) +
                              0.5 * std::cos(2 * kPi * (5 * x + 2 * y) / s.nx) + 0.3 * std::cos(2 * kPi * 11 * x / s.nx) +
                              0.2 * std::cos(2 * kPi * 25 * x / s.nx)));
+}
+
+// The largest modulus of a wave, to which a tolerance is relative. A pixel
+// that is not finite is a failure of its own: std::max(peak, NaN) is `peak`,
+// so the maximum alone would not show it.
+double PeakModulus(const std::vector<float>& re, const std::vector<float>& im)
+{
+    double peak = 0.0;
+    for (std::size_t i = 0; i < re.size(); ++i) {
+        const double modulus = std::hypot(double(re[i]), double(im[i]));
+        if (!std::isfinite(modulus)) {
+            ADD_FAILURE() << "pixel " << i << " holds (" << re[i] << ", " << im[i] << ")";
+            return modulus;
+        }
+        peak = std::max(peak, modulus);
+    }
+    return peak;
+}
+
+// |a - b| < tolerance at every pixel, real and imaginary part together.
+// Each pixel is compared by itself: a comparison with a NaN is false and
+// fails here, while a running std::max would keep its last value.
+void ExpectSameWave(const std::vector<float>& aRe, const std::vector<float>& aIm, const std::vector<float>& bRe,
+                    const std::vector<float>& bIm, double tolerance)
+{
+    ASSERT_EQ(aRe.size(), aIm.size());
+    ASSERT_EQ(bRe.size(), bIm.size());
+    ASSERT_EQ(aRe.size(), bRe.size());
+    for (std::size_t i = 0; i < aRe.size(); ++i) {
+        const double distance = std::hypot(double(aRe[i]) - bRe[i], double(aIm[i]) - bIm[i]);
+        ASSERT_LT(distance, tolerance) << "pixel " << i << ": (" << aRe[i] << ", " << aIm[i] << ") against ("
+                                       << bRe[i] << ", " << bIm[i] << ")";
+    }
 }
 
 bool InsideDisc(const ClusterSpecimen& s, int i, int j)
@@ -211,14 +244,13 @@
     BuildTiltedPropagator(once, n * s.dz);
     std::vector<float> oneRe = re, oneIm = im;
     ASSERT_TRUE(Fft_2D_Float(app, oneRe.data(), oneIm.data(), s.nx, s.ny, 1));
-    double peak = 0.0, diff = 0.0;
     for (std::size_t i = 0; i < re.size(); ++i) {
         const std::complex<double> p(once.propRe[i], once.propIm[i]);
         const std::complex<double> expect = std::complex<double>(oneRe[i], oneIm[i]) * p;
-        peak = std::max(peak, std::abs(expect));
-        diff = std::max(diff, std::abs(expect - std::complex<double>(slicesRe[i], slicesIm[i])));
-    }
-    EXPECT_LT(diff, 1e-5 * peak);
+        oneRe[i] = static_cast<float>(expect.real());
+        oneIm[i] = static_cast<float>(expect.imag());
+    }
+    ExpectSameWave(slicesRe, slicesIm, oneRe, oneIm, 1e-5 * PeakModulus(oneRe, oneIm));
 }
 
 TEST_F(DeviceTest, KinematicLimitScalesEveryBeamBySigmaTimesTheProjectedPotential)
@@ -264,18 +296,17 @@
     std::vector<float> gRe = s.gratingRe, gIm = s.gratingIm, cRe = s.gratingRe, cIm = s.gratingIm;
     ASSERT_EQ(RunCrystalSliceLoopGpu(app, 0, Loop(s, 30), gRe.data(), gIm.data()), gpuSuccess);
     ASSERT_TRUE(RunCrystalSliceLoopCpu(app, Loop(s, 30), cRe.data(), cIm.data()));
-    double peak = 0.0, diff = 0.0;
-    for (std::size_t i = 0; i < gRe.size(); ++i) {
-        peak = std::max(peak, std::hypot(double(gRe[i]), double(gIm[i])));
-        diff = std::max(diff, std::hypot(double(gRe[i]) - cRe[i], double(gIm[i]) - cIm[i]));
-    }
-    EXPECT_LT(diff, 1e-5 * peak);
+    const double peak = PeakModulus(gRe, gIm);
+    {
+        SCOPED_TRACE("device loop against host loop");
+        ExpectSameWave(gRe, gIm, cRe, cIm, 1e-5 * peak);
+    }
     // A thickness series continued from a first part equals the whole run.
     std::vector<float> pRe = s.gratingRe, pIm = s.gratingIm;
     ASSERT_TRUE(RunCrystalSliceLoopCpu(app, Loop(s, 12), pRe.data(), pIm.data()));
     ASSERT_TRUE(RunCrystalThicknessContinuation(app, Loop(s, 18), pRe.data(), pIm.data()));
-    for (std::size_t i = 0; i < gRe.size(); ++i)
-        ASSERT_LT(std::hypot(double(pRe[i]) - cRe[i], double(pIm[i]) - cIm[i]), 1e-5 * peak) << i;
+    SCOPED_TRACE("continued loop against host loop");
+    ExpectSameWave(pRe, pIm, cRe, cIm, 1e-5 * peak);
 }
 
 namespace {
@@ -319,8 +350,11 @@
         ASSERT_EQ(RunCrystalSliceLoopGpu(app, 0, Loop(s, k), wRe.data(), wIm.data(), &whole), gpuSuccess);
         EXPECT_EQ(re, wRe) << k;
         EXPECT_EQ(im, wIm) << k;
-        for (int i = 0; i <= k; ++i)
-            EXPECT_EQ(keep.re[static_cast<std::size_t>(i)], whole.re[static_cast<std::size_t>(i)]) << k << " " << i;
+        for (int i = 0; i <= k; ++i) {
+            const std::size_t r = static_cast<std::size_t>(i);
+            EXPECT_EQ(keep.re[r], whole.re[r]) << k << " " << i;
+            EXPECT_EQ(keep.im[r], whole.im[r]) << k << " " << i;
+        }
         // The progress rose from 0 toward 200 at every slice made.
         ExpectPositionsOfPropagations(user.positions, k, N);
     }
@@ -335,6 +369,11 @@
     // Its bar: the propagations made of N, then the end.
     ExpectPositionsOfPropagations(never.positions, N, N);
     EXPECT_EQ(never.positions.back(), 200);
+    // Its wave: that of the same loop without a control.
+    std::vector<float> freeRe = s.gratingRe, freeIm = s.gratingIm;
+    ASSERT_EQ(RunCrystalSliceLoopGpu(app, 0, Loop(s, N), freeRe.data(), freeIm.data()), gpuSuccess);
+    EXPECT_EQ(re, freeRe);
+    EXPECT_EQ(im, freeIm);
 }
 
 TEST_F(DeviceTest, HostLoopsReportThePropagationsMadeAndTheirEnd)
@@ -411,8 +450,10 @@
     std::vector<float> aRe = s.gratingRe, aIm = s.gratingIm, bRe = s.gratingRe, bIm = s.gratingIm;
     ASSERT_EQ(RunCrystalSliceLoopGpu(app, 1, Loop(s, 10), aRe.data(), aIm.data()), gpuSuccess);
     ASSERT_EQ(RunCrystalSliceLoopGpu(app, -200, Loop(s, 10), bRe.data(), bIm.data()), gpuSuccess);
-    for (std::size_t i = 0; i < aRe.size(); ++i)
-        ASSERT_NEAR(aRe[i], bRe[i], 1e-5);
+    for (std::size_t i = 0; i < aRe.size(); ++i) {
+        ASSERT_NEAR(aRe[i], bRe[i], 1e-5) << i;
+        ASSERT_NEAR(aIm[i], bIm[i], 1e-5) << i;
+    }
 }
 
 TEST_F(DeviceTest, DeviceFailureIsReturnedAndTheWaveIsLeftAlone)
@@ -434,8 +475,11 @@
     EXPECT_TRUE(std::all_of(im.begin(), im.end(), [](float v) { return v == 0.5f; }));
     // A grid the transforms cannot take is refused before anything runs.
     ClusterSpecimen odd = Specimen(24, 16, 0.2, 0.2, 0.0, kLambda200, kSigma200, 2.5);
-    std::vector<float> oRe(odd.GridSize()), oIm(odd.GridSize());
+    std::vector<float> oRe(odd.GridSize(), 0.25f), oIm(odd.GridSize(), 0.5f);
     EXPECT_NE(RunCrystalSliceLoopGpu(app, 0, Loop(odd, 1), oRe.data(), oIm.data()), gpuSuccess);
+    // Its wave is left alone too.
+    EXPECT_TRUE(std::all_of(oRe.begin(), oRe.end(), [](float v) { return v == 0.25f; }));
+    EXPECT_TRUE(std::all_of(oIm.begin(), oIm.end(), [](float v) { return v == 0.5f; }));
 }
 
 TEST(CrystalSlicePlan, PropagationCountAndEffectiveThickness)
@@ -599,7 +643,7 @@
         std::vector<float> cRe = gRe, cIm = gIm;
         ASSERT_EQ(RunCrystalSliceLoopGpu(app, 0, Loop(s, slices), cRe.data(), cIm.data()), gpuSuccess);
 
-        double largestScattered = 0.0, worst = 0.0;
+        double largestScattered = 0.0;
         for (int j = 0; j < s.ny; ++j)
             for (int i = 0; i < s.nx; ++i) {
                 const int h = FftSignedIndex(i, s.nx), k = FftSignedIndex(j, s.ny);
@@ -611,10 +655,12 @@
                 const double ib = double(bRe[b]) * bRe[b] + double(bIm[b]) * bIm[b];
                 if (h != 0 || k != 0)
                     largestScattered = std::max(largestScattered, ic);
-                worst = std::max(worst, std::fabs(ic - ib));
+                // The two patterns agree to rounding, beam by beam: a NaN in
+                // either fails here, where a running maximum would skip it.
+                ASSERT_LT(std::fabs(ic - ib), 2e-5)
+                    << "tilt " << m.h << "," << m.k << " beam " << h << "," << k << ": " << ic << " against " << ib;
             }
-        // The beams are dynamically coupled (not a weak object) and agree to rounding.
+        // The beams are dynamically coupled (not a weak object).
         EXPECT_GT(largestScattered, 0.02) << m.h << "," << m.k;
-        EXPECT_LT(worst, 2e-5) << m.h << "," << m.k;
-    }
-}
+    }
+}
